When a cloud request fails inside libcurl, the caller gets one number and nothing else. Several TLS causes share -2, and a reply over the memory limit looks the same as a failed write to the reply file. A header dropped for lack of memory leaves no trace at all.

Please write one line to stderr for each transfer that libcurl ends with an error, giving the returned code, libcurl's own code and text, and the basic facts of the transfer. Report dropped headers by name too. Tokens, bodies and URL queries must stay out of the output. Return codes, status and reply stay as they are.

Perform reduces a failed transfer to an integer. When curl_easy_perform returns anything but CURLE_OK, the reply is cleared and MapResult(result) is returned. Both callers in the program keep that value in a variable called failure, so whatever MapResult merges is lost to them. That is acceptable for program logic, but it gives little help to someone who has to find out why a request failed on a particular machine.

The merging is easy to see in MapResult. CURLE_SSL_CACERT_BADFILE, CURLE_SSL_ISSUER_ERROR and CURLE_SSL_INVALIDCERTSTATUS all return -2. The first means that the CA file could not be used, while the other two concern the server's certificate, so the remedies differ completely. Other codes pass through as positive numbers, such as 28 for a time-out, but even 28 does not tell how far the transfer got.

The write callback has a similar problem. OnData returns 0 when the reply in memory would grow past kMaxReplyBytes, and it returns the short count from fwrite when the reply file cannot take the data. libcurl treats both as a write error, which is code 23. A full disk and an oversized reply therefore look identical from outside, although OnData knows exactly which of them happened.

The third silent spot is addHeader. If curl_slist_append returns null, the old list stays owned and the request continues without that header. If the lost header is Authorization, the likely result is a refusal by the service that looks like a bad token. It is a rare case, but a very misleading one when it occurs.

I could give more causes their own return code, but callers probably branch on the present values, and a new negative number would change what they do. I could also pass a text out through Perform, but that changes its declaration and every call. A line on stderr leaves the interface alone. I know of no logger in this program that this code already uses, so stderr is the modest choice, and it can be redirected later in one place.

CURLOPT_VERBOSE would be the shortest route to more output, but it is the wrong one here. It prints request headers and a lot of connection chatter for successful transfers as well. I want output only when something fails, and I want to decide what it contains. For the specific text I use CURLOPT_ERRORBUFFER, which libcurl fills with details such as the name it could not resolve. The general text from curl_easy_strerror always comes first, because the buffer may remain empty.

The error buffer needs care with its lifetime. It is a local array in Perform, while the easy handle is reused and outlives the call. The pointer must therefore be taken back once the transfer ends, next to the lines that already detach the headers and the body. The array starts out empty, so LogFailure can test its first character safely even if libcurl writes nothing.

For the write error, CReplySink gains the reason that OnData knows: a flag for the size limit, a flag for a failed file write, and the errno value. I set errno to 0 before fwrite, so an old value cannot be mistaken for the cause, and the line says that no reason was given if it is still 0 afterwards. The value that OnData returns to libcurl is the same as before in both branches. The message comes from std::generic_category, which avoids the shared buffer that strerror may use.

The facts of the transfer come from curl_easy_getinfo: the HTTP status, the bytes sent and received, and the total time. The status is useful because a response can start with 200 and then break off, while the caller still gets status 0. The operating system's error number appears only for CURLE_COULDNT_CONNECT. libcurl does not clear that number after a success, so on a reused handle it could otherwise belong to an earlier request.

Privacy decides what the line may contain. Header values and bodies are never passed to the output, and a dropped header is reported only by the text before its colon. The URL is cut at the first question mark or hash sign, and any user info before the host is removed. The path remains, since it tells which operation failed. It still has to be checked that no path carries something confidential.

Control characters in the URL and in libcurl's detail text are turned into spaces, because I do not want to rely on either being a single line. Each line is written by one fprintf call, so output from sessions on different threads should not be interleaved in the middle of a line. In addHeader I print the name with a precision instead of building a string, since memory has just run out at that point.

Take a request whose CA file is unusable, so that libcurl returns CURLE_SSL_CACERT_BADFILE, which is 77. Today Perform returns -2 and prints nothing. Afterwards it still returns -2, but stderr has a line with the method, the shortened URL, "failed with -2", "libcurl 77" and libcurl's text. An issuer error gives the same -2 with "libcurl 83", so the two can be told apart.

Now take a reply in memory that already holds 67108864 bytes when one more byte arrives. OnData returns 0 today, and the caller receives 23. The new code also returns 23, and its line adds that the reply is larger than 67108864 bytes. If a full disk stops a reply file instead, the caller again gets 23, but the line says that writing the reply file failed, followed by the system's message. A reply of exactly 67108864 bytes still passes without any output.

A test should capture stderr and pin down three things. A refused connection returns -2 and yields exactly one line containing "libcurl 7". A failing request with a token, a body and a query in its URL yields a line that contains none of the three. A successful request, including one answered with an HTTP error status, writes no failure line, because that status already reaches the caller. The comment at the top should mention the new output, since a library that writes to stderr ought to say so.

@@ -4,10 +4,15 @@
  * the reply to a string or a file. A libcurl failure is turned into a return code by MapResult; an
  * HTTP error status is no failure here and reaches the caller through the status. After Close, or
  * when the handle could not be made, Perform returns -3.
+ *
+ * Each transfer that libcurl ends with an error also writes one line to stderr, since several causes
+ * share a return code. Header values, bodies and URL queries are kept out of that output.
  */
 #include "cloudlink/internal/CHttpSession.h"
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace QEL::Cloud {
 
@@ -19,18 +24,29 @@
 struct CReplySink {
     std::string* text = nullptr;
     std::FILE* file = nullptr;
+    // Why OnData refused data; libcurl reports both cases as the same write error.
+    bool tooLarge = false;
+    bool fileFailed = false;
+    int fileError = 0; // errno of the failed write, 0 when the C library gave none
 };
 
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<CReplySink*>(user);
     const std::size_t bytes = size * count;
     if (sink->file != nullptr) {
-        return std::fwrite(data, 1, bytes, sink->file);
+        errno = 0;
+        const std::size_t written = std::fwrite(data, 1, bytes, sink->file);
+        if (written != bytes) {
+            sink->fileFailed = true;
+            sink->fileError = errno;
+        }
+        return written;
     }
     // Returning fewer bytes than were offered makes libcurl abort the transfer with a write error.
     // A reply of exactly 67108864 bytes still passes, and one byte more ends it. The limit covers
     // replies kept in memory, not those written to a file.
     if (sink->text->size() + bytes > kMaxReplyBytes) {
+        sink->tooLarge = true;
         return 0;
     }
     sink->text->append(data, bytes);
@@ -39,6 +55,78 @@
 
 int OnProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return 0; // never stops a transfer
+}
+
+// Control characters become spaces, so that a diagnostic stays one line whatever text goes in.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// The part of a URL that a diagnostic may show. User info, query and fragment can hold credentials
+// and are left out.
+std::string ShownUrl(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = shown.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host) {
+        shown.erase(host, at + 1 - host);
+    }
+    return OneLine(shown);
+}
+
+// Says why OnData refused data; empty when it did not.
+std::string SinkFailure(const CReplySink& sink) {
+    if (sink.tooLarge) {
+        return "; the reply is larger than " + std::to_string(kMaxReplyBytes) + " bytes";
+    }
+    if (sink.fileFailed) {
+        return "; writing the reply file failed: " +
+               (sink.fileError != 0 ? std::generic_category().message(sink.fileError)
+                                    : std::string("no reason given"));
+    }
+    return std::string();
+}
+
+// Writes one line about a transfer that libcurl ended with an error, in a single call so that lines
+// of sessions on other threads do not mix with it.
+void LogFailure(CURL* easy, const CHttpRequest& request, const CReplySink& sink, CURLcode code,
+                int mapped, const char* detail) {
+    // A status may have arrived before the transfer broke off, although the caller gets 0.
+    long status = 0;
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl_off_t micros = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &micros);
+
+    std::string reason = curl_easy_strerror(code);
+    if (detail[0] != '\0') {
+        reason += ": " + OneLine(detail);
+    }
+    if (code == CURLE_COULDNT_CONNECT) {
+        // libcurl does not clear this number after a success, so with any other code it could
+        // belong to an earlier request.
+        long osError = 0;
+        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+        reason += "; system error " + std::to_string(osError);
+    }
+    reason += SinkFailure(sink);
+
+    const char* method = (request.form != nullptr || request.post) ? "POST" : "GET";
+    std::fprintf(stderr,
+                 "http: %s %s failed with %d: libcurl %d (%s), HTTP status %ld, "
+                 "%lld bytes sent, %lld bytes received, %lld ms\n",
+                 method, ShownUrl(request.url).c_str(), mapped, static_cast<int>(code), reason.c_str(),
+                 status, static_cast<long long>(sent), static_cast<long long>(received),
+                 static_cast<long long>(micros / 1000));
 }
 
 struct CSlistFree {
@@ -74,6 +162,7 @@
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_ISSUER_ERROR:
         case CURLE_SSL_INVALIDCERTSTATUS:
+            // The line that Perform writes to stderr tells these causes apart.
             return -2;
         default:
             // Other libcurl codes pass through as positive numbers, a time-out as 28 for example,
@@ -104,6 +193,11 @@
             // list owned as it was.
             headers.release();
             headers.reset(grown);
+        } else {
+            // Only the name is shown, as the value may be the token. Nothing is allocated here,
+            // because memory has just run out.
+            std::fprintf(stderr, "http: no memory for header %.*s, the request goes out without it\n",
+                         static_cast<int>(line.find(':')), line.c_str());
         }
     };
     if (request.contentType) {
@@ -118,6 +212,9 @@
     addHeader("Expect:");
 
     CReplySink sink{&reply, request.sink};
+    // Stays empty when libcurl has no more to say than the general text of its code.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -157,10 +254,14 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
     curl_easy_setopt(easy, CURLOPT_MIMEPOST, nullptr);
+    // The buffer ends with this call, while the handle lives on.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
     if (result != CURLE_OK) {
         // Drops a reply that broke off part way; bytes already written to a file sink stay there.
         reply.clear();
-        return MapResult(result);
+        const int mapped = MapResult(result);
+        LogFailure(easy, request, sink, result, mapped, detail);
+        return mapped;
     }
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     return 0;
